The tests for reading text in pieces can pass when the read goes wrong. The UTF-8 test stops after a fixed number of calls and never notices that the end was not reported. It also accepts empty pieces along the way. The UTF-16 test accepts any return code but an error, so an unannounced cut goes unseen. Tighten these tests so that they fail when the end of the text, or a cut, is misreported. Also check that a read ends properly after a first call that copied nothing. Applications rely on these answers to know when to stop.

The weakest spot is the UTF-8 loop. It calls ConvertToCType at most 20 times and leaves early on SQL_NO_DATA_FOUND. The cap is sensible, because a conversion that never reports the end must not hang the test. But leaving through the cap and leaving through the break look the same afterwards: the only check that follows is that joined equals whole. The missing end, which is exactly the fault the cap's comment has in mind, therefore passes silently.

I can follow this with values. Suppose the last piece has been delivered, so left is 0, and the conversion then keeps answering SQL_SUCCESS with length 0 and an empty string. The length check compares 0 with 0, the size check holds, the empty text is valid UTF-8, and the comparison of SQL_SUCCESS with text.size() == left is true on both sides. Nothing is added to joined, the loop runs out, and the test is green. An application looping until SQL_NO_DATA_FOUND would never stop.

The remedy is to remember how the loop ended. A bool named ended starts false, becomes true only where SQL_NO_DATA_FOUND is seen, and is expected to be true after the loop. I prefer this to removing the cap, which would turn a failure into a hang, and to asserting inside the loop that left is above zero, which would stop the test at the first bad buffer size instead of reporting each size. The cap leaves ample room: with the 4-byte buffer the text comes in 6 pieces, and the seventh call reports the end.

The same loop has a second gap. A call that copies nothing, reports the right remaining length and returns SQL_SUCCESS_WITH_INFO passes the checks, and the next call can carry on as if nothing happened. The smallest buffer in the loop is 4 bytes, which leaves 3 for text, and the longest character in this text takes 3 bytes in UTF-8. Each piece can therefore hold at least one character, and an empty one is wrong. I expect the text to be non-empty, which does not clash with the separate case of a two-byte buffer that has no room for "é".

The return code alone does not say why a call answered SQL_SUCCESS_WITH_INFO. The declaration of ConvertOutcome states that this code comes with kErrDataTruncated, and its error member defaults to 0. So a piece that holds all the remaining bytes should carry kErrNone and any other piece kErrDataTruncated. Checking that next to the return code costs one line.

The wide test is looser still. It makes three calls with 7 bytes each and requires only that the return code is not SQL_ERROR. If the first call delivered two of the five units but returned SQL_SUCCESS, the lengths 10, 6 and 2 and the joined text would still match, and the unannounced cut would pass. SQL_NO_DATA_FOUND is let through as well, and in that case joined would be extended from a piece array that was never initialised.

I replace the bare list of lengths with steps that hold the return code, the error and the length. The first two calls leave units behind, so they must give SQL_SUCCESS_WITH_INFO with kErrDataTruncated, at 10 and 6 bytes. The third has 2 bytes left, which fit, so it must give SQL_SUCCESS with kErrNone. With these steps the silent cut described above fails at the first call. The return code is asserted rather than merely expected, because the later steps mean little once one call has gone wrong.

The comment there already says that the odd seventh byte is unused, but nothing checks it. Filling the offered units with '#' lets me expect piece[3] to be unchanged, which covers both that byte and the one just past the offered length. I also give the array a fifth unit that stays zero, so that appending piece stops inside the array even if the terminator is missing and the test can fail cleanly.

Two other cases deserve an ending. One offers a zero-length buffer and then reads "ABCDEF" whole; the other offers two bytes for "é" and then reads it in full. Both stop at the successful read. A conversion that failed to mark the value as finished after an earlier call copied nothing would go unnoticed, so one more call in each case expects SQL_NO_DATA_FOUND.

None of this touches the conversion itself, and the existing checks all stay or become stricter. The new expectations rest on the declared contract: a value handed out whole has no more data on the next call, and a cut is reported as truncation. I deliberately do not demand that the wide buffer is left alone on the call after the end, because the contract does not promise that in so many words.

@@ -389,6 +389,10 @@
   char big[16];
   EXPECT_EQ(ConvertToCType(s.View(), SQL_C_CHAR, big, sizeof big, &length, &state).rc, SQL_SUCCESS);
   EXPECT_STREQ(big, "ABCDEF");
+  // That call handed out the whole text, so the read is over even though its first call copied
+  // nothing.
+  EXPECT_EQ(ConvertToCType(s.View(), SQL_C_CHAR, big, sizeof big, &length, &state).rc,
+            SQL_NO_DATA_FOUND);
 }
 
 // Text read as UTF-8: lengths count bytes, and a piece never ends inside a character.
@@ -412,12 +416,18 @@
     ReadState state;
     std::string joined;
     size_t left = whole.size();
-    // The cap of 20 calls keeps a conversion that never reports the end from looping forever.
+    // Set only by SQL_NO_DATA_FOUND, so that running into the cap below counts as a failure.
+    bool ended = false;
+    // The cap of 20 calls keeps a conversion that never reports the end from looping forever. The
+    // 4-byte buffer needs the most calls: 6 pieces and the one that reports the end.
     for (int call = 0; call < 20; ++call) {
       std::vector<char> piece(static_cast<size_t>(size), '#');
       const ConvertOutcome out = ConvertToCType(s.View(), SQL_C_CHAR, piece.data(), size, &length,
                                                 &state, TextCharset::kUtf8);
-      if (out.rc == SQL_NO_DATA_FOUND) break;
+      if (out.rc == SQL_NO_DATA_FOUND) {
+        ended = true;
+        break;
+      }
       ASSERT_NE(out.rc, SQL_ERROR);
       EXPECT_EQ(length, static_cast<SQLLEN>(left)) << size;
       const std::string text(piece.data());
@@ -426,9 +436,15 @@
       EXPECT_TRUE(IsUtf8(text)) << size << ": " << text;
       // SQL_SUCCESS must come exactly when the piece holds every remaining byte.
       EXPECT_EQ(out.rc == SQL_SUCCESS, text.size() == left) << size;
+      // Every other piece is a cut and carries the truncation error.
+      EXPECT_EQ(out.error, text.size() == left ? kErrNone : kErrDataTruncated) << size;
+      // The smallest buffer has 3 bytes free, enough for the longest character of the text, so
+      // each piece makes progress.
+      EXPECT_FALSE(text.empty()) << size;
       joined += text;
       left -= text.size();
     }
+    EXPECT_TRUE(ended) << size;
     EXPECT_EQ(joined, whole) << size;
   }
 
@@ -449,6 +465,11 @@
                 .rc,
             SQL_SUCCESS);
   EXPECT_STREQ(buffer, "\xC3\xA9");
+  // The character has now been handed out, and with it the whole text.
+  EXPECT_EQ(ConvertToCType(e.View(), SQL_C_CHAR, buffer, sizeof buffer, &length, &state,
+                           TextCharset::kUtf8)
+                .rc,
+            SQL_NO_DATA_FOUND);
 
   // Bound columns (no read state) cut at a character too.
   char bound[5];
@@ -494,13 +515,26 @@
   ReadState state;
   std::u16string joined;
   SQLLEN length = 0;
+  struct Step {
+    SQLRETURN rc;
+    uint16_t error;
+    SQLLEN length;
+  };
   // Each 7-byte call takes two units (4 bytes); the bytes left before the calls are 10, 6 and 2,
-  // the last call getting just the final unit.
-  const SQLLEN expected_lengths[] = {10, 6, 2};
-  for (const SQLLEN expected : expected_lengths) {
-    char16_t piece[4];  // 7 bytes offered: two units and the terminator; the odd byte unused
-    ASSERT_NE(ConvertToCType(s.View(), SQL_C_WCHAR, piece, 7, &length, &state).rc, SQL_ERROR);
-    EXPECT_EQ(length, expected);
+  // the last call getting just the final unit. The first two calls cut the text and must say so.
+  const Step steps[] = {{SQL_SUCCESS_WITH_INFO, kErrDataTruncated, 10},
+                        {SQL_SUCCESS_WITH_INFO, kErrDataTruncated, 6},
+                        {SQL_SUCCESS, kErrNone, 2}};
+  for (const Step& step : steps) {
+    // 7 bytes offered: two units and the terminator; the odd byte unused. The fifth unit is not
+    // offered and stays zero, so appending the piece ends there even without a terminator.
+    char16_t piece[5] = {u'#', u'#', u'#', u'#'};
+    const ConvertOutcome out = ConvertToCType(s.View(), SQL_C_WCHAR, piece, 7, &length, &state);
+    ASSERT_EQ(out.rc, step.rc) << step.length;
+    EXPECT_EQ(out.error, step.error) << step.length;
+    EXPECT_EQ(length, step.length);
+    // Neither the odd byte nor the one after it was written.
+    EXPECT_EQ(piece[3], u'#') << step.length;
     joined += piece;
   }
   EXPECT_EQ(joined, whole);
